The derivation benchmarks claim to measure the engine as residue checking runs it, but they derive one form per iteration with `DeriveQuietly`. Nothing measures what a residue check adds: comparing a whole list of pairs, sharing it out over threads, or deriving forms ahead on workers that stay alive. A slowdown there would go unnoticed.

Please add measurements of whole-list checks on short cascade forms and on 20-segment harmony forms, with a few pairs that mismatch, and of forms derived ahead. Run each on one, two and four threads, with rates in elapsed time. Existing benchmarks should keep measuring what they measure now.

The opening comment says the file measures the derivation engine "as residue checking runs it". What it describes after that is a set of rule cascades, loops and searches, and the shared driver `DeriveInTurn` derives its forms in turn, one each iteration. That is a good measure of a single derivation, but a residue check does more than derive single forms.

The engine offers two bulk routes. `CheckResidue` takes a list of `ResiduePair` values and a thread count, derives on copies of the workbench and returns the mismatches in the order of the pairs. `ResidueWorkers` starts its threads once and hands out windows of forms whose derivations are recorded as traces. The costs of copying, sharing out, comparing and merging belong to these routes, and `DeriveQuietly` called in a loop touches none of them.

I could give `DeriveInTurn` a thread count, or use the benchmark library's own threading. Neither fits. The library's threads would each run the same benchmark body, so every thread would need an `Engine` of its own, and I would be measuring independent engines and not the sharing code in `engine/residue.h`. One iteration therefore has to be one call of the bulk function on a whole list.

The list needs expected forms. I don't want to write them by hand, because the base forms are random. The engine can supply them: `DeriveQuietly` returns the derived form with "=?" in front, while `ResiduePair::expected` holds the text after "=?". So `PairsFor` drops the first two characters. If a form derives to "=?pa", the expected form is "pa". Leaving the prefix on would turn every pair into a mismatch, and the benchmark would mostly measure the copying of mismatch records.

A list in which everything matches is too kind in the other direction, since the mismatch path and the merge would then have almost nothing to do. I make one pair in 16 wrong by appending an "a" to its expected form, so "pa" becomes "paa". An appended segment always gives a longer text than the derived one, whatever the rules did, so there is no chance of accidentally spelling the right answer. Swapping a segment could have produced the same letter again.

For the short-form list of 4096 pairs, the wrong ones are at indices 15, 31 and so on up to 4095, which makes 256. For the harmony list of 1024 pairs it makes 64. I report the number found as a `mismatches` counter beside `unrepresentable`. Anyone reading the output can then see at once whether the check did the work it was meant to do, and the number should be the same for every thread count, because `CheckResidue` promises a result that does not depend on it.

I leave that as a counter and do not abort on a different number. The comparison itself happens inside the engine, and the place for asserting its result is a test of `CheckResidue`. A test there should pin down exactly this: the same mismatches, in the same order, for one, two and four threads. The benchmark only makes a deviation easy to see.

Timing needs care. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With several threads that thread may spend most of an iteration waiting, so its CPU time would be small and the item rate far too high. `UseRealTime` makes the rate follow elapsed time, which is also what a user waiting for a check experiences. I use it for the one-thread runs too, so that the three runs of a benchmark can be compared directly.

The copies of the workbench that `CheckResidue` makes are part of the measured time on purpose, since whoever calls it pays for them. This is why the lists are fairly long: with a handful of pairs, copying the rule store would probably outweigh the derivations. Building the expected forms, on the other hand, is preparation, so it happens before the timed loop, as the count of unrepresentable forms does.

I want the check on two kinds of work. The short cascade forms are cheap to derive, so they show the overhead of sharing most clearly. The 20-segment harmony forms go through an iterative loop and probably cost more each, so they show how well real work spreads. The cascade already has its rules in a function, but the harmony rules are written directly inside `BM_HarmonyLoop`. I move them unchanged into `HarmonyRules` so that both benchmarks use the same statements. `BM_HarmonyLoop` still passes the same four statements to `Engine` and keeps its 256 forms with seed 2, so its results remain comparable.

The second route is different in kind. `ResidueWorkers` makes its copies once, when it is constructed, so the object belongs outside the timed loop. What repeats is the window: ask for an empty one, add forms, start it, and take the traces in order. One iteration does this for 256 forms. Over the list of 4096 forms the start moves through 0, 256 and so on up to 3840 and then returns to 0, and because 4096 is a multiple of 256, no window runs past the end.

The argument has a slightly different meaning there. `Take` derives a form at once when no worker has taken it yet, so the calling thread may contribute too, and a run with one worker can use two cores. The comment on the benchmark says so, because otherwise someone would set its one-worker figure directly against the one-thread list check and draw the wrong conclusion.

I ask for windows without derivation events and do not replay the traces into the workbench. Replaying goes through the sink and the listener of the session, which is shell work, and this file is about the engine without display. Only one window is in flight at a time. Keeping several in flight would also be worth measuring, but it would mix the effect of the window queue into the basic cost. Reading the length of each trace's derived text keeps the compiler from discarding the result without copying a string.

The rest is small. `engine/residue.h` joins the includes, and the opening comment has to mention the whole lists and the forms derived ahead, since its summary would otherwise be incomplete. `Engine::in` is an `Interpreter`, which is a `Workbench`, so it goes to both routes as it is. Nothing in the engine changes, and the benchmarks that exist now keep their names, arguments and seeds.

@@ -1,7 +1,9 @@
 // Speed of the derivation engine without display, as residue checking runs it: a cascade
 // of ten feature rules on short forms, an iterative harmony loop on 20-segment forms, the
 // cascade's rules each in a loop of its own on longer forms, and a worst case of nested
-// ellipses and alternatives over a 119-segment form.
+// ellipses and alternatives over a 119-segment form. Then the bulk work around the
+// derivations: whole lists of residue pairs checked, and forms derived ahead by workers,
+// each on one thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/derive.h"
+#include "engine/residue.h"
 #include "engine/rule_store.h"
 #include "engine/segment_inventory.h"
 #include "platform/dos_files.h"
@@ -73,6 +76,21 @@
   return n;
 }
 
+// The forms as residue pairs. The expected form is the one the rules derive, except in the
+// last of every 16 pairs, where one segment too many makes it a mismatch.
+std::vector<ResiduePair> PairsFor(Engine& e, const std::vector<Text>& forms) {
+  constexpr size_t kPairsPerMismatch = 16;
+  std::vector<ResiduePair> pairs;
+  pairs.reserve(forms.size());
+  for (size_t k = 0; k < forms.size(); ++k) {
+    // Without the "=?" that DeriveQuietly writes first.
+    Text expected = DeriveQuietly(e.in, forms[k]).substr(2);
+    if (k % kPairsPerMismatch == kPairsPerMismatch - 1) expected += Char{'a'};
+    pairs.push_back({forms[k], expected});
+  }
+  return pairs;
+}
+
 // Derives the forms in turn, one each iteration (their number a power of two), after
 // counting those the matrix cannot represent.
 void DeriveInTurn(benchmark::State& state, Engine& e, const std::vector<Text>& forms) {
@@ -102,6 +120,17 @@
   return rules;
 }
 
+// Vowel harmony in an iterative loop.
+const std::vector<std::string>& HarmonyRules() {
+  static const std::vector<std::string> rules = {
+      "[>",
+      "{+voc -lo} --> {A bk B rnd} / {+voc A bk B rnd} {-voc} __",
+      "{+voc -lo} --> {A bk} / {+voc A bk} __",
+      "<]",
+  };
+  return rules;
+}
+
 // (a) Ten feature rules in a row, on forms of 6 to 12 segments.
 void BM_FeatureCascade(benchmark::State& state) {
   Engine e(CascadeRules());
@@ -112,12 +141,7 @@
 
 // (b) Vowel harmony spreading left to right in an iterative loop, on 20-segment forms.
 void BM_HarmonyLoop(benchmark::State& state) {
-  Engine e({
-      "[>",
-      "{+voc -lo} --> {A bk B rnd} / {+voc A bk B rnd} {-voc} __",
-      "{+voc -lo} --> {A bk} / {+voc A bk} __",
-      "<]",
-  });
+  Engine e(HarmonyRules());
   std::vector<Text> forms = RandomForms(256, 20, 20, 2);
   DeriveInTurn(state, e, forms);
 }
@@ -186,6 +210,61 @@
 }
 BENCHMARK(BM_DenseSearch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Checks the forms as one list of residue pairs in each iteration, on as many threads as
+// the benchmark's argument says. The copies of the engine that CheckResidue makes are part
+// of the time, as they are for every caller.
+void CheckList(benchmark::State& state, Engine& e, const std::vector<Text>& forms) {
+  state.counters["unrepresentable"] = Unrepresentable(e, forms);
+  const std::vector<ResiduePair> pairs = PairsFor(e, forms);
+  const int threads = static_cast<int>(state.range(0));
+  size_t mismatches = 0;
+  for (auto _ : state) {
+    std::vector<ResidueMismatch> found = CheckResidue(e.in, pairs, threads);
+    mismatches = found.size();
+    benchmark::DoNotOptimize(mismatches);
+  }
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+// (d) A list of short forms checked against (a)'s cascade: little work for each pair, so
+// the cost of sharing the list out shows.
+void BM_CheckCascade(benchmark::State& state) {
+  Engine e(CascadeRules());
+  CheckList(state, e, RandomForms(4096, 6, 12, 4));
+}
+BENCHMARK(BM_CheckCascade)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// (d) again, with (b)'s harmony loop on 20-segment forms.
+void BM_CheckHarmony(benchmark::State& state) {
+  Engine e(HarmonyRules());
+  CheckList(state, e, RandomForms(1024, 20, 20, 5));
+}
+BENCHMARK(BM_CheckHarmony)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// (e) Forms derived ahead by workers started once: each iteration fills a window, starts it
+// and takes its traces in order, without replaying them. The argument is the number of
+// workers; the taking thread derives a form itself when no worker has taken it yet.
+void BM_DeriveAhead(benchmark::State& state) {
+  constexpr size_t kWindow = 256;  // divides the number of forms
+  Engine e(CascadeRules());
+  const std::vector<Text> forms = RandomForms(4096, 6, 12, 4);
+  state.counters["unrepresentable"] = Unrepresentable(e, forms);
+  ResidueWorkers workers(e.in, static_cast<int>(state.range(0)));
+  size_t first = 0;
+  for (auto _ : state) {
+    std::shared_ptr<DerivationsAhead> window = workers.NewWindow(false, 0);
+    for (size_t k = 0; k < kWindow; ++k) window->Add(forms[first + k]);
+    first = (first + kWindow) % forms.size();
+    workers.Start(window);
+    size_t length = 0;
+    for (size_t k = 0; k < kWindow; ++k) length += workers.Take(*window, k).derived_text.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWindow));
+}
+BENCHMARK(BM_DeriveAhead)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
